SweepEndedCopies keeps a copy whose starter has exited but has not yet been reaped by its parent, because the process table still lists that starter. Treat such a starter as ended, so that its copies do not stay for as long as the dead process stays listed.

The sweep takes the pid and start ticks from a copy's name and looks up the process that holds that pid now. When now.startTicks equals ticks, it takes the starter to be running and skips the copy. On Linux that test is too weak: a process that has exited stays in /proc as a zombie, with its pid and start time unchanged, until its parent collects it. If the parent never does, which can happen in a container whose first process does not reap, every sweep skips the copy.

The missing fact is the process state, the single letter after the command name in /proc/<pid>/stat. kill(pid, 0) cannot supply it, because it succeeds for a zombie too. Making StarterOf report no start time for a zombie would be wrong as well: the sweep would then reach the kill check and still keep the copy, and other callers would lose a start time they get today. ChainStarter has no place for a state, so I prefer a small local helper, IsZombie, that the sweep asks only when the start times match. It repeats a short read of the stat file, but StarterOf and its results stay as they are.

Take a copy named for pid 300 and start ticks 7000. If process 300 is a zombie with start ticks 7000, the present comparison is true and the copy is skipped. With the new condition the sweep goes on to the lstat and ownership checks, and can delete the file. If process 300 is sleeping or running, IsZombie returns false and the copy is still skipped. The command name may contain parentheses, so the helper looks at what follows the last one. When the stat file cannot be read it returns false, which keeps the copy.

The state comes from a second read, so the pid could pass to another process in between. That is harmless, because the starter has then ended anyway. A test should fork a child that exits, leave it uncollected until it is a zombie, and expect its copy to be deleted and counted, while a copy of the live test process remains.

@@ -71,6 +71,23 @@
   return std::strcmp(p, ".pdf") == 0;
 }
 
+// True for a process that has exited but that its parent has not collected:
+// the process table still lists it, with its start time.
+bool IsZombie(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The state letter follows the command name, which may hold parentheses.
+  const char* p = std::strrchr(text, ')');
+  return p && std::strncmp(p, ") Z", 3) == 0;
+}
+
 }  // namespace
 
 ChainStarter StarterOf(pid_t pid) {
@@ -122,7 +139,8 @@
     // Without a start time there is no telling whether the starter still runs.
     if (!ParseCopyName(e->d_name, &pid, &ticks) || ticks == 0 || pid > INT32_MAX) continue;
     const ChainStarter now = StarterOf(static_cast<pid_t>(pid));
-    if (now.startTicks == ticks) continue;
+    // A zombie keeps its pid and start time, but it has ended all the same.
+    if (now.startTicks == ticks && !IsZombie(now.pid)) continue;
     // A process under that pid whose start cannot be read may be the starter.
     if (now.startTicks == 0 && (kill(now.pid, 0) == 0 || errno == EPERM)) continue;
     const std::string path = dir + "/" + e->d_name;
